When the engine reports a tag whose name and colour have both changed, a listener to nameChanged still reads the old colour. The default extensions and the default download folder have the same problem: a listener to defaultExtensionsChanged still reads the old folder. If a newer report of the same kind arrives while such a listener runs, the older report can then overwrite the newer colour or folder. Listeners should find both values of the pair up to date at the first signal, and the latest report should win. A signal for an unchanged value must still not be sent, and the signal order should stay.

takeTag turns the report into a QtTagInfo and then handles its two fields one after the other: compare the name, store it, emit nameChanged, and only then compare and store the colour. With direct connections an emit is a plain function call, so every slot connected to nameChanged runs before m_color is touched. The comment in takeTag even says that such a listener still reads the old colour. takeDetails has the same shape with m_defaultExtensions and m_defaultDownloadFolder, so defaultExtensionsChanged goes out while the folder is still the previous one.

A concrete case: the mirror holds the name "work" and the colour "#ff0000", and the engine reports "video" with "#00ff00". Under the present lines a slot on nameChanged reads "video" together with red, a pair that the engine never had. A slot that redraws the whole tag on that signal paints a wrong combination and has to be called again by colorChanged to correct it. A slot that copies both values on nameChanged alone keeps the wrong pair. With both fields stored first, the same slot reads "video" and "#00ff00" at once.

The second consequence is worse, because it can leave a wrong value behind. The colour comparison runs after the listeners have returned, and it compares info.color of this report with whatever m_color holds by then. Suppose a nameChanged listener causes a newer report to be processed before it returns, for instance by running a nested event loop for a dialog. If that report says "#0000ff", the inner call stores it and signals it. The outer call then resumes, finds that "#00ff00" differs from "#0000ff", and writes the older colour over the newer one. The mirror stays green until some later report, although the engine's last word was blue. Whether any listener does this today still has to be checked, but takeTag should not depend on the answer.

The cure for both is one rule: within a take method, finish every write before the first emit. Once the writes are done, a nested report can only move the values forward, because the outer call has nothing left to store. In the example above the outer call still emits colorChanged after the inner one has done so. That signal is redundant but harmless, since a listener that reads the colour then gets "#0000ff".

The emits still need to know which fields differed, and that must be decided before the members are overwritten. I will put the comparison and the assignment into a small file-local template, storeIfNew, which leaves the member alone and returns false when the value is equal, and otherwise assigns it and returns true. Each method keeps the results in two bools and emits from them. The template fits QString and QStringList alike, which are the types these two methods deal with. It belongs in an anonymous namespace, because nothing outside this file needs it.

I considered simply swapping the order, so that the colour is handled before the name. That only moves the problem: a colorChanged listener would then read the old name, and the order of the signals would change for anyone who relies on it. Blocking signals during the writes does not help either, since blocked signals are dropped and not delayed. Queued emission would give consistent reads, but it would make the notifications asynchronous, and that is a much bigger change for listeners than this problem deserves.

The guarantee covers the values that one take call brings. The tags manager hands over the tag, the details and the downloads ids in separate calls, so a nameChanged listener may still run before the details of the same message are taken. Joining those calls would need a change in the manager, and I leave it out of this work. The wording at the top of the file should therefore speak of one take call and should not promise more. The comment in takeTag about the old colour becomes false and has to be replaced by one that gives the reason for the new order.

What must not change is the signalling itself. A report equal to the stored values emits nothing, and a report that differs only in the colour emits colorChanged alone. When both differ, nameChanged still comes before colorChanged, and defaultExtensionsChanged before defaultDownloadFolderChanged. The comparisons stay exact comparisons of the stored types, so "#FF0000" after "#ff0000" still counts as a new colour text, as it does now.

A test should connect a direct slot to nameChanged, call takeTag with a new name and a new colour, and check that the slot reads both new values. The mirror case for takeDetails reads the folder from a defaultExtensionsChanged slot. A third test should call takeTag again with another colour from inside the nameChanged slot, keeping the name the same so that the recursion ends, and expect the inner colour after the outer call returns. Signal counts for an identical report and for a report with one changed field would pin the part that stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one tag: the setters send requests through send, and the take methods store what the
- * engine reports and signal the differences. Setters leave the members alone, so a getter gives
- * the old value until a report is handed in by the tags manager.
+ * engine reports and signal the differences. A take method stores all its values before it emits
+ * the first signal, so a listener does not read a mix of old and new values from one call.
+ * Setters leave the members alone, so a getter gives the old value until a report is handed in
+ * by the tags manager.
  */
 #include "remoteuidownloadstagmanager.h"
 
@@ -10,6 +12,21 @@
 #include "inet/qt/download/downloadrecordskeyvalue.h"
 #include "qt/misc/qttaginfokeyvalue.h"
 #include "remoteuidownloadstagsmanager.h"
+
+namespace {
+
+// Stores the value and returns true if it differs from the member. The caller emits the change
+// signal later, once its other values are stored too.
+template <typename T>
+bool storeIfNew(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 RemoteUiDownloadsTagManager::RemoteUiDownloadsTagManager(int id, bool readOnly, QObject* parent)
     : AbstractUiDownloadsTagManager(id, readOnly, parent)
@@ -55,29 +72,26 @@
 void RemoteUiDownloadsTagManager::takeTag(const QVariant& tag)
 {
     const QtTagInfo info = tagInfoFromVariantHash(tag.toHash());
-    // The colour is stored only after nameChanged, so a listener to that signal still reads the
-    // old colour.
-    if (info.name != m_name) {
-        m_name = info.name;
+    // Nothing is stored after the first signal: a listener to nameChanged reads the new colour
+    // already, and a newer report taken while it runs is not overwritten by this one.
+    const bool nameIsNew = storeIfNew(m_name, info.name);
+    const bool colorIsNew = storeIfNew(m_color, info.color);
+    if (nameIsNew)
         emit nameChanged();
-    }
-    if (info.color != m_color) {
-        m_color = info.color;
+    if (colorIsNew)
         emit colorChanged();
-    }
 }
 
 void RemoteUiDownloadsTagManager::takeDetails(const QVariant& details)
 {
     const DownloadsTagDetails d = tagDetailsFromVariant(details);
-    if (d.defaultExtensions != m_defaultExtensions) {
-        m_defaultExtensions = d.defaultExtensions;
+    // As in takeTag, both values are stored before either signal.
+    const bool extensionsAreNew = storeIfNew(m_defaultExtensions, d.defaultExtensions);
+    const bool folderIsNew = storeIfNew(m_defaultDownloadFolder, d.defaultDownloadFolder);
+    if (extensionsAreNew)
         emit defaultExtensionsChanged();
-    }
-    if (d.defaultDownloadFolder != m_defaultDownloadFolder) {
-        m_defaultDownloadFolder = d.defaultDownloadFolder;
+    if (folderIsNew)
         emit defaultDownloadFolderChanged();
-    }
 }
 
 void RemoteUiDownloadsTagManager::takeDownloadsIds(const QList<double>& ids)
